The sand's starting layout can only be repeated when the renderer slot carries its own seed. Any other slot draws its grains from a randomly seeded generator, so two runs of the program start from different sand, which makes it hard to compare pictures or look into a visual fault.

Let whoever starts the program choose the seed through the environment variable `QLR_SAND_SEED`, a decimal unsigned 64-bit number. A seed set on the slot still wins. If the variable is unset, layouts stay random. If its value is unusable, say so once on standard error and stay random.

In `reseed` there are two sources of grains. If `slot.sand_seed` holds a value, a `ChaCha12Rng` is built from that value plus `slot.reseed_count`, so the sequence of layouts is repeatable. Otherwise a `thread_local` `std::mt19937` seeded from `std::random_device` supplies the words, and nothing outside the process can influence it. Somebody who runs the program and wants the same sand twice therefore has to change code so that the slot gets a seed.

The missing piece is only a second source for the seed, because the repeatable path already exists. I let `reseed` pick `slot.sand_seed` when it is set and ask the environment when it is not, and whichever value results goes through the same `ChaCha12Rng` branch. The random branch remains for the case where neither source gives a seed. Its comment says "Without a fixed seed", so I reword it to cover both sources.

Writing the environment value into `slot.sand_seed` would also work, but `reseed` would then change a setting that belongs to the slot's owner, and later code could no longer tell a chosen seed from an inherited one. Seeding the `std::mt19937` from the variable is worse. That generator is shared by every slot on a thread and runs on between reseeds, so a layout would depend on which slots had reseeded before. With the seed plus `reseed_count`, a layout depends on the seed, the slot's own count and the field it is drawn for.

Take a slot without a seed and `QLR_SAND_SEED=42`. Today the variable has no effect, and both the first and the second reseed take words from the randomly seeded generator. With the new code `reseed_count` is 1 at the first reseed, so `ChaCha12Rng` starts from 43, and the second reseed starts from 44. Another run gives the same two seeds. A slot whose `sand_seed` is 7 starts from 8 and then 9 both today and afterwards, whatever the variable says, because the environment is not even consulted for it.

Parsing should be strict, since a seed that is half understood is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. So `42` is accepted, while `-1`, `42abc`, an empty value and 18446744073709551616, which is one above the 64-bit maximum, are all rejected. Adding `reseed_count` to a very large seed simply wraps, because both operands are unsigned.

For a rejected value I considered throwing, but this code runs while a frame is being recorded, and an exception there makes the guarded frame drop the renderer. A mistyped debugging option should not cost the user the picture. One line on standard error, followed by the random layout, tells the user enough. The variable is read through a function-local `static`, so the message appears at most once per process. The initialisation is also safe if slots on different threads reseed at the same moment. The price is that changing the variable after its first use has no effect, which is acceptable for something chosen at start-up.

The promise is limited to where the grains are placed. Their later movement also depends on the measured frame times, so two interactive runs may still drift apart. That is why the comments speak of the layout and not of the whole simulation. Slots that rely on the variable also share the same sequence, so the first layout of two such slots matches when their fields match.

A test should pin down that a slot with its own `sand_seed` writes the same particle bytes with and without the variable. It should also check that a slot without one, with the variable set to 42, writes what `seed_grains` produces from `ChaCha12Rng(43)` on its first reseed. Because the value is read once, the second check needs the variable set before the process first reseeds an unseeded slot, so it probably belongs in a separate test process.

@@ -1,12 +1,21 @@
 // The cymatics world's frame: the simulation clock, the per-frame rewrites of the uploaded record,
 // sand reseeding and the active grain count, the liquid resets and substep counts, and the order,
 // bindings and dispatch sizes of every pass.
+//
+// The environment variable QLR_SAND_SEED makes the sand layouts repeatable for slots that carry no
+// seed of their own.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/numeric.hpp"
 #include "visual/core/chacha.hpp"
@@ -24,6 +33,8 @@
 constexpr float MAX_DT = 1.0f / 30.0f;
 constexpr float LIQUID_FADE_SECONDS = 0.8333333f;
 constexpr int SEED_DRAWS = 32;
+// Names the environment variable with the sand seed, a decimal unsigned 64-bit number.
+constexpr const char* SAND_SEED_VARIABLE = "QLR_SAND_SEED";
 constexpr std::uint32_t FIELD_WORKGROUPS = SIM_SIDE / 16;
 constexpr std::uint32_t PATTERN_WORKGROUPS = PATTERN_SIDE / 16;
 
@@ -43,6 +54,31 @@
 /// The liquid flags as a whole number: negatives raised to 0, rounded half to even, saturated.
 std::uint32_t liquid_flags(float sh_flags) {
   return saturating_cast<std::uint32_t>(std::nearbyint(nan_max(sh_flags, 0.0f)));
+}
+
+/// The seed written in `text`; none unless the whole text is a decimal number that fits 64 bits.
+std::optional<std::uint64_t> parse_sand_seed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+/// The sand seed from the environment, read once per process; none when it is unset or unusable.
+std::optional<std::uint64_t> environment_sand_seed() {
+  static const std::optional<std::uint64_t> seed = [] {
+    std::optional<std::uint64_t> parsed;
+    if (const char* text = std::getenv(SAND_SEED_VARIABLE)) {
+      parsed = parse_sand_seed(text);
+      // Not an exception: a mistyped option must not cost the frame its renderer.
+      if (!parsed) {
+        std::fprintf(stderr, "%s is not a decimal 64-bit number; the sand is seeded at random\n", SAND_SEED_VARIABLE);
+      }
+    }
+    return parsed;
+  }();
+  return seed;
 }
 
 /// A uniform draw in [-0.95, 0.95) from one 32-bit word.
@@ -81,14 +117,16 @@
 
 void reseed(GpuRendererSlot& slot, GpuRenderer& renderer, const FieldUniforms& field) {
   ++slot.reseed_count;
+  // The slot's own seed wins over the one from the environment.
+  const std::optional<std::uint64_t> seed = slot.sand_seed ? slot.sand_seed : environment_sand_seed();
   // The count is added to a fixed seed, so each reseed lays out new grains while the whole
   // sequence stays repeatable.
-  if (slot.sand_seed) {
-    ChaCha12Rng rng(*slot.sand_seed + slot.reseed_count);
+  if (seed) {
+    ChaCha12Rng rng(*seed + slot.reseed_count);
     seed_grains(field, [&] { return rng.next_u32(); }, slot.seed_scratch);
   } else {
-    // Without a fixed seed, one generator per thread is seeded once and then runs on, so
-    // successive reseeds differ.
+    // With no seed from either source, one generator per thread is seeded once and then runs on,
+    // so successive reseeds differ.
     thread_local std::mt19937 os_seeded{std::random_device{}()};
     seed_grains(field, [&] { return static_cast<std::uint32_t>(os_seeded()); }, slot.seed_scratch);
   }
